The skills route tests exercise real connections too narrowly. No replacement, deletion, listing or match request crosses a socket, so nothing shows that a skill name with a blank and an ampersand survives the trip in a DELETE query. Simultaneous clients are tried only with creates, although replacing and deleting rewrite the same stored list and could lose each other's work. Please extend the tests so that these requests also go through a running server, and so that simultaneous replacements and deletions are shown to be kept in memory and in the saved file. Existing checks must stay.

The concurrency test starts a server, lets 20 threads each POST one new skill, and then checks that both the stored configuration and the saved file hold 20 definitions. That pins down one kind of change. A replacement or a deletion also reads the list, alters it and writes it back, so it carries the same risk of a lost update, and the test sends neither. A handler that took the change lock for creates but forgot it for deletes would pass this test.

The loopback test has a similar gap. It ends with the check that a refused method gets 405 and the text "Method not allowed\n", and then it stops the server. That is a sensible check of the refusal, but it leaves the successful paths for PUT, DELETE, the list and the match endpoint to requests that never touch a socket.

DELETE deserves a real connection more than the others, because it carries the skill name in the query string. For a name such as "code & review" the client has to escape the text, the server has to split the target, and the handler has to decode the value. If the "&" went out raw, the value would end after "code " and the lookup would fail or hit another skill. A plain name like "review" cannot reveal any of this.

I want both gaps closed in this file without repeating the client code. At present the thread body in the concurrency test builds a ClientRequest by hand: method, URL from server.Port(), body, a Content-Type header, then Fetch and a translation of the result into a status or -1. A second concurrent test plus four or five more loopback requests would copy that block several times, and the interesting part of each request would drown in it.

So the fixture gets a helper named Send that does what the thread body does now and returns the Reply type the in-memory requests already use. A test then reads the same way whether the request goes through a socket or not. A request without a response becomes status -1, as it does today, and the error text goes into the body, so an assertion that prints the body also says why the request failed.

Send sets the JSON content type only when there is a body, since a GET or DELETE without one has nothing to describe. I leave the existing hand-built requests of the loopback test alone. They already check that Fetch itself succeeds, and rewriting them would gain nothing for this purpose.

The thread handling moves into a second helper, RunClients, which takes a count and a function from a number to a Reply. The details that make the present loop correct go with it. The status vector is sized before any thread starts, so each thread writes its own element without a lock. The index is captured by value, so no thread sees the number of a later turn. All threads are joined before the vector is returned, which also means that a caller can stop the server right after the call.

The request body for a numbered skill becomes a small function with the instructions as a parameter. For number 7 and the text "i" the present code joins its pieces to {"name":"skill-7","description":"d","instructions":"i"}, and NumberedSkill(7, "i") gives exactly the same text. The create test therefore sends what it sends now, still expects 201 from each of the 20 clients, and keeps its checks on memory and file. The parameter exists because the new test has to tell an old version of a skill from a new one.

In the loopback test I create "code & review" beside the skill that is probably still stored from the start of that test. A match on "review" should then name both, in the order in which they were created, because the manager compares words longer than two bytes with the lower-cased name and description and keeps its skills in order. A PUT with new instructions follows, and the reply has to carry "New.".

The deletion uses http::QueryEscape for the name, so the "&" travels as an escape and not as a separator. The expected message is "skill deleted: code & review" after parsing. I compare parsed JSON here because the JSON writer may escape an ampersand in the raw text, and that spelling is not the point of the check. A final list request has to show one skill, "review", which proves that the right entry went away.

The new concurrent test first creates 20 skills with the instructions "old" through the in-memory router, which is quicker and involves no race. Then 20 clients run at once: even numbers send a PUT with "new", odd numbers send a DELETE. Client 4 replaces skill-4 and client 7 removes skill-7. No two clients touch the same skill, so each request must get 200 whatever order the server picks, and the test has only one correct end state.

That end state is ten skills, skill-0 to skill-18 in steps of two, each with the instructions "new". If client 4 and client 7 both read the old list and wrote back their own version, either skill-4 would still say "old" or skill-7 would still be there. A count alone would miss the first case, so I compare a map from name to instructions. A map would in turn hide a repeated name, so the size of the stored list is checked as well.

The same map is built from the saved file and compared with the same expectation. As with creates, saves that finish out of order could leave an older list on disk while memory is right. I do not check the order of the definitions after the deletions, because that is not what this test is about. I also leave out the manager's count, since this test is concerned with what is stored and saved.

These tests rest on the handlers for PUT and DELETE holding the configuration's change lock across the read and the write. The store offers LockChanges for exactly that, and the create handler probably uses it already, but that still has to be checked for the other two. Beyond the tests themselves, the file needs the headers for std::function and std::map, and its opening comment, which speaks of two tests that use a real server, has to say three.

@@ -1,7 +1,7 @@
 /*
  * Drives the /skills, /skills/match and /skills/status endpoints and checks what each request
  * leaves behind: the reply, the stored configuration, the shared skills manager and, in places,
- * the saved file. Most requests go straight into a router in memory, while two tests send them
+ * the saved file. Most requests go straight into a router in memory, while three tests send them
  * through a real server on the loopback address. The configuration and the manager outlive a
  * single test, so the fixture resets both before each one. Replies are compared as raw text where
  * key order and the final newline matter, and as parsed JSON elsewhere.
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -90,6 +92,37 @@
     return ss.str();
   }
 
+  // Sends one request to a running server on the loopback address. The target goes out as given, so
+  // the caller escapes what a query cannot hold. A request that got no response has the status -1
+  // and the error text as its body.
+  static Reply Send(const http::Server& server, const std::string& method, const std::string& target,
+                    const std::string& body = "") {
+    http::ClientRequest req;
+    req.method = method;
+    req.url = "http://127.0.0.1:" + std::to_string(server.Port()) + target;
+    req.body = body;
+    if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+    auto resp = http::Fetch(Context::Background(), req);
+    if (!resp.ok()) return Reply{-1, "", resp.error().message()};
+    return Reply{resp->status, resp->headers.Get("Content-Type"), resp->body};
+  }
+
+  // Runs send(0) to send(n - 1) at once, each on its own thread, and returns their statuses by
+  // number when all have finished.
+  static std::vector<int> RunClients(int n, const std::function<Reply(int)>& send) {
+    // Sized before the threads start, so each one writes its own element without a lock and the
+    // vector never moves.
+    std::vector<int> statuses(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      // The index is captured by value; by reference, a thread could see the number of a later turn
+      // of the loop.
+      threads.emplace_back([&, i] { statuses[i] = send(i).status; });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
+
   http::Router router_;
 };
 
@@ -97,6 +130,11 @@
 // the create test relies on that.
 const char* kReview =
     R"({"name":"review","description":"Review code","instructions":"Be kind.","icon":"🔍","enabled":false})";
+
+// For 7 and "i" the pieces join to {"name":"skill-7","description":"d","instructions":"i"}.
+std::string NumberedSkill(int i, const std::string& instructions) {
+  return R"({"name":"skill-)" + std::to_string(i) + R"(","description":"d","instructions":")" + instructions + R"("})";
+}
 
 TEST_F(SkillsRoutes, CreateListMatchAndStatus) {
   Reply created = Call("POST", "/skills", kReview);
@@ -338,6 +376,23 @@
   ASSERT_TRUE(not_allowed.ok());
   EXPECT_EQ(not_allowed->status, 405);
   EXPECT_EQ(not_allowed->body, "Method not allowed\n");
+
+  // A name with a blank and an "&": unescaped in a query, the "&" would end the value too early.
+  Reply second = Send(server, "POST", "/skills", R"({"name":"code & review","description":"d","instructions":"i"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  Reply match = Send(server, "POST", "/skills/match", R"({"input":"review"})");
+  ASSERT_EQ(match.status, 200) << match.body;
+  EXPECT_EQ(match.json()["matched"], Json::parse(R"(["review","code & review"])"));
+  Reply put = Send(server, "PUT", "/skills", R"({"name":"code & review","instructions":"New."})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.json()["skill"]["instructions"], "New.");
+  Reply del = Send(server, "DELETE", "/skills?name=" + http::QueryEscape("code & review"));
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(del.json()["message"], "skill deleted: code & review");
+  Reply list = Send(server, "GET", "/skills");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json()["count"], 1);
+  EXPECT_EQ(list.json()["skills"][0]["name"], "review");
   server.Stop();
 }
 
@@ -353,30 +408,10 @@
   ASSERT_FALSE(server.Listen("127.0.0.1:0"));
   server.Start();
   constexpr int kClients = 20;
-  // Sized before the threads start, so each one writes its own element without a lock and the
-  // vector never moves.
-  std::vector<int> statuses(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value; by reference, a thread could see the number of a later turn
-    // of the loop.
-    threads.emplace_back([&, i] {
-      // For i = 7 the pieces join to {"name":"skill-7","description":"d","instructions":"i"}. The
-      // names differ, so no request may end in a 409.
-      std::string body = R"({"name":"skill-)" + std::to_string(i) + R"(","description":"d","instructions":"i"})";
-      http::ClientRequest req;
-      req.method = "POST";
-      req.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/skills";
-      req.body = body;
-      req.headers.Set("Content-Type", "application/json");
-      auto resp = http::Fetch(Context::Background(), req);
-      // -1 stands for a request that got no response and can never equal 201.
-      statuses[i] = resp.ok() ? resp->status : -1;
-    });
-  }
-  // Joining comes first: the clients need the server running, and their statuses may be read only
-  // once they have finished.
-  for (auto& t : threads) t.join();
+  std::vector<int> statuses = RunClients(kClients, [&](int i) {
+    // The names differ, so no request may end in a 409.
+    return Send(server, "POST", "/skills", NumberedSkill(i, "i"));
+  });
   server.Stop();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i], 201) << i;
   auto stored = config::GetConfig().Stored();
@@ -390,5 +425,39 @@
   EXPECT_EQ(file["agent"]["skills"]["definitions"].size(), static_cast<size_t>(kClients));
 }
 
+// Replacing and deleting rewrite the same list as creating does, so they must not undo each other.
+TEST_F(SkillsRoutes, ConcurrentUpdatesAndDeletesAreAllStored) {
+  constexpr int kClients = 20;
+  // Even numbers are replaced and odd ones deleted. No two clients touch the same skill, so the end
+  // state does not depend on their order.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(Call("POST", "/skills", NumberedSkill(i, "old")).status, 201) << i;
+    if (i % 2 == 0) want["skill-" + std::to_string(i)] = "new";
+  }
+  http::Server server(router_.AsHandler());
+  ASSERT_FALSE(server.Listen("127.0.0.1:0"));
+  server.Start();
+  std::vector<int> statuses = RunClients(kClients, [&](int i) {
+    if (i % 2 != 0) return Send(server, "DELETE", "/skills?name=skill-" + std::to_string(i));
+    return Send(server, "PUT", "/skills", NumberedSkill(i, "new"));
+  });
+  server.Stop();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i], 200) << i;
+  auto stored = config::GetConfig().Stored();
+  ASSERT_TRUE(stored->section<skills::SkillsConfig>());
+  const auto& definitions = stored->section<skills::SkillsConfig>()->definitions;
+  // The map would hide a repeated name, hence the size.
+  EXPECT_EQ(definitions.size(), want.size());
+  std::map<std::string, std::string> in_memory, on_disk;
+  for (const auto& s : definitions) in_memory[s.name] = s.instructions;
+  EXPECT_EQ(in_memory, want);
+  Json file = Json::parse(FileText());
+  for (const auto& s : file["agent"]["skills"]["definitions"]) {
+    on_disk[s["name"].get<std::string>()] = s["instructions"].get<std::string>();
+  }
+  EXPECT_EQ(on_disk, want);
+}
+
 }  // namespace
 }  // namespace tolvex::skills
